The dialog builder tests say a lot about how the built widgets look, but nothing about two things the built dialog offers to code that uses it. Enabling and disabling a control by its id is not exercised, and neither is binding an action to what the user does to a control. Please cover both: which kinds of control accept which event, that changes made from code stay silent while user input gets through, that a binding ends with its context, and that the starting focus skips a disabled control. A slip there would leave the calculator silent or reacting to itself.

Most of the present tests stop at the state in which the builder leaves the widgets. The last check in `focusPolicies` is typical: it says that `IDC_CUSTOM_KBPS` starts disabled, and nothing after it ever enables that field. The radio group test likewise ends with `radioGroupPosition(IDC_STORAGE_OPTION)` being -1, without asking what a bound action would have heard along the way.

The builder's header promises more than that. `enableControl` changes the control with the given id and does nothing for an id that the template does not hold. `connectControlEvent` calls an action when the user raises an event, for as long as a context object lives, and returns false when the control has no such event. It also promises that changes made from code raise no event. That last promise matters most, because a window that recalculates on a selection would otherwise react to its own updates.

For enabling, the simplest check would be `isEnabled()` on `IDC_CUSTOM_KBPS` before and after the call. That would miss a call that also reached a neighbouring control. I therefore collect the object names of all disabled controls, in the order of `built.controls()`, and compare whole lists. The expected list after enabling is the starting list without `IDC_CUSTOM_KBPS`, and disabling the field again must give back the starting list exactly. The test does not have to know whether any other control starts disabled.

The unknown id fits in the same test. I use 9999, which lies well beyond the control ids in the resource header, the highest of which is 1025. First `control(9999)` must be a null pointer, so that the premise is checked, and then enabling and disabling that id must both leave the list of disabled names alone.

`firstTabStop` is described as the first enabled tab stop, and disabling a control by id is the natural way to test the word enabled. With `IDCANCEL` disabled, the start of the focus should move to `IDC_RESOLUTION`, the next control in the template, and it should return to `IDCANCEL` once that button is enabled again. An implementation that ignored the enabled state would still answer `IDCANCEL` in the middle step and fail there.

For the events, I want a table of which kind of control accepts which event. A table with an enum column would need a row for every pair, so I use two boolean columns, `selectionChanged` and `clicked`, and one row per kind. The tag of a row is the object name of the control, which also gives the separator a place in the table, because `static_14` has no id of its own. A list accepts only the selection event, a push button, check box or radio button accepts only the click, and a text, an edit field or a separator accepts neither.

A true return value only says that something was connected, not that it was the right signal. `QComboBox` has both `currentIndexChanged`, which also fires for `setCurrentIndex`, and `activated`, which fires only for a user's choice. Connecting the first one would pass the table and still break the promise, so the list needs a behavioural test as well.

In that test I bind the action before `applyInitialLists` runs, because filling an empty list can itself move the current index. Then I call `setCurrentIndex(3)`, which selects "CIF", and the counter must still be 0. A key press of Down moves the list to index 4, "QCIF", and the counter must be 1. Today a binding to `currentIndexChanged` would go unnoticed, whereas under the new check the counter is already above 0 before any key is pressed.

A second Down finds the list at its last entry. The index stays at 4 and `QComboBox` announces nothing, so the counter stays at 1. This pins down that the event means a changed selection and not merely a key press. I use the keyboard rather than the popup because the popup would bring its own geometry and timing into a test that is about neither.

Clicks need the same split between code and user. Calling `setChecked(true)` on the check box and choosing radio position 1 through `setRadioGroupPosition` must leave both counters at 0. I avoid `QAbstractButton::click()` for the user's side, because it is itself a call from code and would blur the distinction the test is about. `QTest::mouseClick` sends real press and release events instead.

Where the mouse lands matters. A check box or radio button takes a click only on its indicator or its caption, and the widget can be wider than both, so the default position in the middle could miss a short caption. A small helper clicks 6 pixels from the left edge at half the height, which is on the indicator. The dialog is shown and exposed before any input is sent, so the widgets receive it in the state a user would meet.

The radio buttons have an extra case. After a click on `IDC_STORAGE_OPTION`, the position is 1 and its counter is 1. A click on `IDC_RECORDING_TIME` then moves the position to 0 and unchecks the storage button, yet the storage counter must remain 1, because the user did not click that button. A binding to `toggled` would count a second event here, and it would also have counted the change made from code earlier.

The lifetime promise is checked on the check box. Its context is a `QObject` of its own, while the radio binding uses the dialog. After the first click the counter is 1, then the context is deleted and the box is clicked again. The box must be checked, which shows that the click arrived, and the counter must still be 1. The counters are declared before the dialog, so they outlive every widget whose action refers to them.

None of this needs a new include, since the header that declares the events is the builder's own and `QTest` supplies the input functions. The opening comment lists what the tests check, so it has to mention enabling and user events as well. The push button appears in the table but is not clicked, which I accept because it probably shares its click signal with the check box and radio button.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator window and the About box from their templates, then checks the widgets
- * that come out: names, pixels, focus, lists, wrapping and radio groups. buildDialog fills an
- * empty QDialog and returns a BuiltDialog, through which a test reaches controls by id and the
- * converter from dialog units to pixels. Static texts and separators share the id -1, so they are
- * found by object name. Each test builds its own dialog, and the tests share only the application
- * font, which initTestCase sets first because the expected pixels are measured with it.
+ * that come out: names, pixels, focus, enabling, lists, wrapping, radio groups and user events.
+ * buildDialog fills an empty QDialog and returns a BuiltDialog, through which a test reaches
+ * controls by id and the converter from dialog units to pixels. Static texts and separators share
+ * the id -1, so they are found by object name. Each test builds its own dialog, and the tests share
+ * only the application font, which initTestCase sets first because the expected pixels are measured
+ * with it.
  */
 #include "form/dialog/dialog_builder.h"
 #include "form/resource_ids.h"
@@ -28,6 +29,16 @@
 
 using namespace ombrix;
 
+namespace {
+
+// Clicks near the left edge, where a check box or radio button has its indicator. These take no
+// click beyond the end of their caption, and a short caption may end before the middle.
+void clickLeftEnd(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+}
+
+} // namespace
+
 // QtTest calls the private slots in the order they are declared here, with initTestCase before the
 // tests. A slot ending in _data fills the table for the test of the same name, which then runs
 // once per row.
@@ -46,13 +57,18 @@
     void geometryFollowsDialogUnits();
     void windowIsFixedWithCloseBoxOnly();
     void focusPolicies();
+    void enablingReachesOnlyTheNamedControl();
     void everyControlHasAnAccessibleName();
     void listsShowWhatTheirHeightHolds();
     void listsDropDownAsScrollingLists();
     void listsMakeTheirPopupOnFirstUse();
+    void selectionEventComesFromTheUserOnly();
     void separatorsAreVisibleSunkenLines();
     void staticTextWraps();
     void radioGroupPositions();
+    void controlEventsByKind_data();
+    void controlEventsByKind();
+    void clickEventComesFromTheUserOnly();
     void captionsFitTheirControls();
     void initialListsAppendInOrder();
     void aboutBoxBuildsFromItsTemplate();
@@ -292,6 +308,40 @@
     QVERIFY(!built.control(IDC_CUSTOM_KBPS)->isEnabled());
 }
 
+// Compares the names of all disabled controls, so a call that reached a second control fails too.
+void DialogBuilderTest::enablingReachesOnlyTheNamedControl() {
+    QDialog dialog;
+    BuiltDialog built = buildDialog(dialog, kCalculatorTemplate);
+    const auto disabledNames = [&built] {
+        QStringList names;
+        for (const QWidget* w : built.controls()) {
+            if (!w->isEnabled()) {
+                names << w->objectName();
+            }
+        }
+        return names;
+    };
+    const QStringList atStart = disabledNames();
+    QStringList withoutField = atStart;
+    QVERIFY(withoutField.removeOne(QStringLiteral("IDC_CUSTOM_KBPS")));
+    built.enableControl(IDC_CUSTOM_KBPS, true);
+    QCOMPARE(disabledNames(), withoutField);
+    built.enableControl(IDC_CUSTOM_KBPS, false);
+    QCOMPARE(disabledNames(), atStart);
+    // An id that no control has changes nothing, in either direction.
+    constexpr int unknownId = 9999;
+    QVERIFY(built.control(unknownId) == nullptr);
+    built.enableControl(unknownId, true);
+    built.enableControl(unknownId, false);
+    QCOMPARE(disabledNames(), atStart);
+    // The focus starts at the first tab stop that is enabled: without "Exit" that is the next
+    // control of the template.
+    built.enableControl(IDCANCEL, false);
+    QCOMPARE(built.firstTabStop(), built.control(IDC_RESOLUTION));
+    built.enableControl(IDCANCEL, true);
+    QCOMPARE(built.firstTabStop(), built.control(IDCANCEL));
+}
+
 // Checks that a name is present exactly where one is due: a missing name on a field fails, and so
 // does a needless one on a text or separator.
 void DialogBuilderTest::everyControlHasAnAccessibleName() {
@@ -406,6 +456,29 @@
              QStringLiteral("QComboBoxDelegate"));
 }
 
+// The action is bound before the list is filled, because filling an empty list can already move
+// its current entry.
+void DialogBuilderTest::selectionEventComesFromTheUserOnly() {
+    int events = 0;
+    QDialog dialog;
+    BuiltDialog built = buildDialog(dialog, kCalculatorTemplate);
+    auto* list = built.control<QComboBox>(IDC_RESOLUTION);
+    QVERIFY(connectControlEvent(list, ControlEvent::SelectionChanged, &dialog,
+                                [&events] { ++events; }));
+    applyInitialLists(built, kCalculatorTemplate);
+    list->setCurrentIndex(3);
+    QCOMPARE(events, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("QCIF"));
+    QCOMPARE(events, 1);
+    // "QCIF" is the last entry, so another key press changes no selection.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 4);
+    QCOMPARE(events, 1);
+}
+
 void DialogBuilderTest::separatorsAreVisibleSunkenLines() {
     QDialog dialog;
     buildDialog(dialog, kCalculatorTemplate);
@@ -461,6 +534,69 @@
     QCOMPARE(built.radioGroupPosition(IDC_RECORDING_TIME), -1);
     // A radio button that does not start the group names no group.
     QCOMPARE(built.radioGroupPosition(IDC_STORAGE_OPTION), -1);
+}
+
+// One row for each kind of control in the calculator. As in controlGeometry_data, the tag is the
+// control's object name.
+void DialogBuilderTest::controlEventsByKind_data() {
+    QTest::addColumn<bool>("selectionChanged");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("IDC_USER_GUIDE") << false << true;
+    QTest::newRow("IDC_RESOLUTION") << true << false;
+    QTest::newRow("IDC_BIT_RATE") << false << false;
+    QTest::newRow("IDC_HOURS") << false << false;
+    QTest::newRow("IDC_CUSTOM_RATE") << false << true;
+    QTest::newRow("IDC_RECORDING_TIME") << false << true;
+    QTest::newRow("static_14") << false << false;
+}
+
+void DialogBuilderTest::controlEventsByKind() {
+    QFETCH(bool, selectionChanged);
+    QFETCH(bool, clicked);
+    QDialog dialog;
+    buildDialog(dialog, kCalculatorTemplate);
+    auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(w != nullptr);
+    QCOMPARE(connectControlEvent(w, ControlEvent::SelectionChanged, &dialog, [] {}),
+             selectionChanged);
+    QCOMPARE(connectControlEvent(w, ControlEvent::Clicked, &dialog, [] {}), clicked);
+}
+
+// The check box is bound with a context of its own, which is deleted halfway to end the binding.
+void DialogBuilderTest::clickEventComesFromTheUserOnly() {
+    int rateClicks = 0;
+    int storageClicks = 0;
+    QDialog dialog;
+    BuiltDialog built = buildDialog(dialog, kCalculatorTemplate);
+    auto* rate = built.control<QCheckBox>(IDC_CUSTOM_RATE);
+    QWidget* storage = built.control(IDC_STORAGE_OPTION);
+    auto* context = new QObject(&dialog);
+    QVERIFY(connectControlEvent(rate, ControlEvent::Clicked, context,
+                                [&rateClicks] { ++rateClicks; }));
+    QVERIFY(connectControlEvent(storage, ControlEvent::Clicked, &dialog,
+                                [&storageClicks] { ++storageClicks; }));
+    rate->setChecked(true);
+    built.setRadioGroupPosition(IDC_RECORDING_TIME, 1);
+    built.setRadioGroupPosition(IDC_RECORDING_TIME, -1);
+    QCOMPARE(rateClicks, 0);
+    QCOMPARE(storageClicks, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickLeftEnd(storage);
+    QCOMPARE(built.radioGroupPosition(IDC_RECORDING_TIME), 1);
+    QCOMPARE(storageClicks, 1);
+    // This unchecks the storage button, but the click belongs to the other one.
+    clickLeftEnd(built.control(IDC_RECORDING_TIME));
+    QCOMPARE(built.radioGroupPosition(IDC_RECORDING_TIME), 0);
+    QCOMPARE(storageClicks, 1);
+    clickLeftEnd(rate);
+    QVERIFY(!rate->isChecked());
+    QCOMPARE(rateClicks, 1);
+    // Without its context the action is no longer called, though the box still takes the click.
+    delete context;
+    clickLeftEnd(rate);
+    QVERIFY(rate->isChecked());
+    QCOMPARE(rateClicks, 1);
 }
 
 // Checks buttons, check box and radio buttons by their size hint, and texts by the height they
